When a SEAlink receiver sends XOFF, the Xmodem sender waits for XON and throws away everything else that arrives in the meantime. Acknowledgements, NAKs and resync requests are lost, and a block number equal to XON ends the wait too early. The sender should still stop for at most 10 seconds, but act on those answers, so that flow control does not stall or fail a transfer.

The XOFF case in `acknowledgements()` runs its own wait loop. For up to 10 seconds it calls `read_byte` on whatever arrives and compares the byte with `XON`. Any other byte has been taken from the line by then and is gone. The loop does not track `ack_state` either, so it cannot tell a control byte from a block number that happens to have the same value.

Two inputs show the effect. Suppose the receiver sends XOFF, then ACK 0x28 0xD7, then XON. Today the three bytes of the acknowledgement vanish, so block 40 is never confirmed. If that was the last answer the window was waiting for, the sender probably sits there until its step timer gives up, although the receiver has done its part. Now suppose it sends XOFF, then ACK 0x11 0xEE, which acknowledges block 17. Today the ACK is dropped, 0x11 is taken for XON, and sending resumes while the receiver still wants silence.

I could make the wait loop put aside the bytes it does not want, or parse answers inside it, but that would duplicate the state machine that surrounds it. It is simpler to turn the pause into state. XOFF sets `held` and starts `hold_timer`, XON clears `held`, and the reading loop carries on as usual. `run()` then checks `held` just before the window test, which is ahead of both the data blocks and the EOT. With the first input, the acknowledgement is parsed while nothing goes out, and XON releases the next block. With the second, 0x11 is taken as the number that follows the ACK, so the hold stands until a real XON or the timeout.

The limit stays at 10 seconds. A second XOFF during a hold does not restart the timer, because the present loop also ignores it. When the timer runs out, `run()` clears `held` and goes on. The resync request needs care, since it can now be seen during a hold. The receiver accepts the ACK to it only with an SOH or EOT directly behind it, and a hold could delay that byte by seconds. A valid resync therefore ends the hold: a receiver that names the block it wants is asking for data. A NAK does not end it, so `next_block` may move back during the pause and the repeated block goes out afterwards. XON needs no condition on `ack_state`, because in SEAlink mode number bytes should not reach the switch, and clearing a flag that is not set does no harm.

Tests should feed XOFF, a numbered ACK and XON, and check that the block counts as confirmed and that no block leaves before XON. Further cases are an ACK for block 17 during a hold, a NAK during a hold, a resync request during a hold that gets its ACK and block without delay, and an XOFF with no XON, after which sending resumes once the 10 seconds are over.

@@ -67,6 +67,10 @@
   std::uint8_t ack_number = 0, header_kind = SOH;
   int last_byte = 0;
   Timer step_timer = 0;
+  // Set by the receiver's XOFF: no block and no EOT goes out until XON comes or hold_timer
+  // runs out.
+  bool held = false;
+  Timer hold_timer = 0;
   Block block{};
 
   bool open_file();
@@ -316,19 +320,22 @@
         // window at once. The receiver accepts the ACK only with an SOH or EOT behind it, and the
         // main loop sends that next.
         last_acked = resync_block - 1;
+        // For the same reason an earlier XOFF no longer counts: it would delay that byte.
+        held = false;
         send_byte(ctx, ACK);
         return;
       }
       case XOFF:
-        // The driver's own XOFF handling was switched off, so it is done here, for 10 seconds at
-        // most. With ack_state nonzero the same value could be a block number.
-        if (sealink && ack_state == 0) {
-          Timer t = timer_set(ctx, 1000);
-          while (carrier(ctx) && !timer_expired(ctx, t)) {
-            if (peek_byte(ctx) >= 0 && read_byte(ctx) == XON) break;
-            give_time_slice(ctx);
-          }
-        }
+        // The driver's own XOFF handling was switched off, so run() holds the blocks back, for 10
+        // seconds at most, while the answers are still read here. With ack_state nonzero the same
+        // value could be a block number.
+        if (sealink && ack_state == 0 && !held) {
+          held = true;
+          hold_timer = timer_set(ctx, 1000);
+        }
+        break;
+      case XON:
+        held = false;
         break;
       default: break;
     }
@@ -392,6 +399,15 @@
       give_time_slice(ctx);
       continue;
     }
+    // After an XOFF the next block or the EOT waits; a receiver that never sends its XON is not
+    // waited for beyond the timer.
+    if (held) {
+      if (!timer_expired(ctx, hold_timer)) {
+        give_time_slice(ctx);
+        continue;
+      }
+      held = false;
+    }
     // With last_acked 10 and window 6, blocks up to 16 may go out and block 17 waits.
     if (next_block > last_acked + window) {
       give_time_slice(ctx);
